Text made of characters beyond the basic plane, such as emoji or historic scripts, gets nothing from the SSSE3 kernels. Eight UTF-16 units that are four surrogate pairs, and sixteen UTF-8 bytes that are four four-byte characters, are refused by the vector code and converted one character at a time. We want such full blocks converted with vector instructions in both directions and both byte orders. Blocks that mix these characters with others, and malformed input, may stay on the slower route. Output and replacement counts must stay exactly as they are today.

Both directions have the same hole. PutUnits computes a surrogates mask and returns nullptr as soon as one of the eight units is a surrogate. PutCharacters returns nullptr when below_f0 differs from high, which is the case for any byte from F0 up. The comments in DecodeUtf16 and EncodeUtf16 say what follows from a null result: those blocks go one character at a time. For an isolated emoji that is reasonable, but in a long run of such characters every block is refused, so the vector work done before the refusal is wasted as well.

The case worth covering is the full block. Four surrogate pairs are exactly eight units, and four four-byte characters are exactly sixteen bytes, so each block maps to one output vector of sixteen bytes. Each character sits in its own 32-bit lane on both sides, so no shuffle table and no variable output length is needed. Shifts and masks within a lane are enough.

A more general design would extend the shuffle tables so that pairs and shorter characters can mix in one block. I decide against that. The window code relies on characters of at most three bytes and on 16-bit lanes that hold one unit each, and a four-byte character needs two units. Mixed blocks therefore keep the existing route, and I accept that they pay for one more mask and compare before they fall back.

A run does not have to start on a block boundary for this to help. DecodeUtf16Characters stops at the requested unit or just past it when a pair crosses it, and EncodeUtf16Character returns the position after a whole character. After one slow block, the next one therefore starts on a character boundary, and the rest of a well-formed run should line up with the lanes.

For decoding, a lane holds the high surrogate in its low half and the low surrogate in its high half, because the units are already in native order when PutUnits gets them. Masking with 0xFC00FC00 and comparing with 0xDC00D800 accepts exactly that order in all four lanes. Two high surrogates in a row, a reversed pair or a block that starts in the middle of a pair all fail the comparison. They still yield null, so the counting of unpaired surrogates stays with the code that does it now.

Take the units D83D DE00 four times. Today PutUnits finds surrogates and returns nullptr. With the new code each lane passes the comparison, the ten-bit halves combine to 0xF600, and adding 0x10000 gives 0x1F600. Spreading its bits over the four bytes and adding the marker bits 0x808080F0 gives F0 9F 98 80 in memory order. One store writes all sixteen bytes, which is within the 28 that the comment on PutUnits already allows.

Encoding needs a range check as well as a shape check. Masking with 0xC0C0C0F8 and comparing with 0x808080F0 ensures a lead from F0 to F7 and three continuation bytes, but F0 80 80 80 is overlong and F4 90 80 80 lies above U+10FFFF. Subtracting 0x10000 from the code settles both: the first becomes 0xFFFF0000 and the second 0x100000, and each has a bit set under 0xFFF00000. Well-formed characters give an offset of at most 0xFFFFF. For F0 9F 98 80 the offset is 0xF600, which splits into D83D and DE00, and SwapBytes handles the big-endian form.

I call the encoding helper from inside the branch that used to return nullptr, so blocks of shorter characters that pass the existing test do no extra work. Taken has to be set to 16 there, because the main loop advances by it. When the helper returns null, the value of Taken does not matter, since the callers use it only after a non-null result. Similarly, PutUnits calls the pair helper only where it has already found a surrogate.

The ends of the text also go through PutUnits and PutCharacters, with zeros filling the missing part. Fewer than eight units or sixteen bytes leave at least one zero in the last lane, so neither shape comparison can succeed there, and those tails behave as before. The comments on both helpers and in both loops need mending, since a surrogate or a four-byte character no longer always means the slow route.

A test should compare the results and the replaced counts with the plain conversion for both byte orders. It should cover long runs of pairs, the same runs shifted by one ASCII character, and a run with an unpaired or reversed surrogate in each lane. In the other direction it should include U+10000 and U+10FFFF as accepted limits, then F0 8F BF BF, F4 90 80 80 and a lead of F5 as sequences that must still be treated as invalid, with replacing both on and off.

@@ -160,8 +160,53 @@
   return _mm_shuffle_epi8(Load(end - 16), Load(kShiftDown + 16 - count));
 }
 
+// True when the bits under Mask of every 32-bit lane are those of Value.
+QM_SSSE3 inline bool AllLanesMatch(__m128i lanes, uint32_t mask, uint32_t value) {
+  const __m128i masked = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(mask)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(masked, _mm_set1_epi32(static_cast<int>(value)))) == 0xFFFF;
+}
+
+// Writes the UTF-8 of eight units that are four surrogate pairs (16 bytes);
+// returns the end, or null when they are not.
+QM_SSSE3 inline char* PutSurrogatePairs(__m128i units, char* o) {
+  // A pair to each 32-bit lane: the high surrogate, which comes first, in
+  // the lane's low half, the low surrogate in its high half.
+  if (!AllLanesMatch(units, 0xFC00FC00, 0xDC00D800)) return nullptr;
+  const __m128i ten_bits = _mm_set1_epi32(0x3FF);
+  const __m128i offset = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(units, ten_bits), 10),
+                                      _mm_and_si128(_mm_srli_epi32(units, 16), ten_bits));
+  const __m128i code = _mm_add_epi32(offset, _mm_set1_epi32(0x10000));
+  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx, lead first.
+  const __m128i front =
+      _mm_or_si128(_mm_srli_epi32(code, 18), _mm_and_si128(_mm_srli_epi32(code, 4), _mm_set1_epi32(0x3F00)));
+  const __m128i back = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(code, 10), _mm_set1_epi32(0x3F0000)),
+                                    _mm_and_si128(_mm_slli_epi32(code, 24), _mm_set1_epi32(0x3F000000)));
+  Store(o, _mm_or_si128(_mm_or_si128(front, back), _mm_set1_epi32(static_cast<int>(0x808080F0))));
+  return o + 16;
+}
+
+// Writes the UTF-16 of sixteen Bytes that are four well-formed characters of
+// four bytes (16 bytes); returns the end, or null when they are not.
+template <bool BigEndian>
+QM_SSSE3 inline char* PutFourByteCharacters(__m128i bytes, char* o) {
+  if (!AllLanesMatch(bytes, 0xC0C0C0F8, 0x808080F0)) return nullptr;
+  const __m128i front = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x07)), 18),
+                                     _mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x3F00)), 4));
+  const __m128i back = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bytes, 10), _mm_set1_epi32(0xFC0)),
+                                    _mm_and_si128(_mm_srli_epi32(bytes, 24), _mm_set1_epi32(0x3F)));
+  // Twenty bits hold the offset of every character from U+10000 to U+10FFFF;
+  // an overlong form wraps below zero, a value above U+10FFFF needs more.
+  const __m128i offset = _mm_sub_epi32(_mm_or_si128(front, back), _mm_set1_epi32(0x10000));
+  if (!AllLanesMatch(offset, 0xFFF00000, 0)) return nullptr;
+  const __m128i low = _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16);
+  const __m128i units = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(offset, 10), low),
+                                     _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+  Store(o, BigEndian ? SwapBytes(units) : units);
+  return o + 16;
+}
+
 // Writes the UTF-8 of eight units (stores at most 28 bytes); returns the
-// end, or null when one of them is a surrogate.
+// end, or null when some of them are surrogates and they are not four pairs.
 QM_SSSE3 inline char* PutUnits(__m128i units, char* o) {
   const __m128i ascii = AtMost(units, 0x7F);
   const __m128i below_800 = AtMost(units, 0x7FF);
@@ -174,14 +219,15 @@
   }
   const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
                                              _mm_set1_epi16(static_cast<short>(0xD800)));
-  if (_mm_movemask_epi8(surrogates) != 0) return nullptr;
+  if (_mm_movemask_epi8(surrogates) != 0) return PutSurrogatePairs(units, o);
   return PutThreeByteUnits(units, ascii, below_800, from_80, from_800, o);
 }
 
 // Writes the UTF-16 of the characters at the front of the sixteen Bytes
 // (stores at most 32 bytes at O) and sets Taken to the bytes they take (12
-// to 16); returns the end, or null when the bytes are not all well-formed
-// characters of up to three bytes (as far as the sixteen go).
+// to 16); returns the end, or null when the bytes are neither all well-formed
+// characters of up to three bytes (as far as the sixteen go) nor four
+// well-formed characters of four bytes.
 template <bool BigEndian>
 QM_SSSE3 inline char* PutCharacters(__m128i bytes, char* o, unsigned& taken) {
   const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -202,8 +248,11 @@
   // Every lead of two or three bytes followed by its continuation bytes (as
   // far as the sixteen go), and no other continuation byte; no lead of an
   // overlong form (C0, C1) or of four bytes, no byte above F4.
-  if (below_c2 != continuation || below_f0 != high || continuation != (((leads << 1) | (lead_three << 2)) & 0xFFFF))
-    return nullptr;
+  if (below_c2 != continuation || below_f0 != high || continuation != (((leads << 1) | (lead_three << 2)) & 0xFFFF)) {
+    // What is left to try is four characters of four bytes.
+    taken = 16;
+    return PutFourByteCharacters<BigEndian>(bytes, o);
+  }
   // A byte ends a character where a lead or ASCII follows it. The windows
   // take the characters that end in the first fourteen bytes: the first
   // window's take at least six, so the second reaches the fourteenth. Where
@@ -234,7 +283,8 @@
 QM_SSSE3 char* TSsse3Kernels::DecodeUtf16(const unsigned char* data, size_t units, char* o, size_t& replaced) {
   size_t i = 0;
   // Eight units at a time (PutUnits), sixteen of ASCII packed at once; eight
-  // that hold a surrogate go one character at a time. The last one to seven
+  // that hold a surrogate go one character at a time, unless they are four
+  // pairs, as in a run of characters above U+FFFF. The last one to seven
   // units are read as the end of the last eight, moved down, with zero units
   // after them, whose NUL bytes are then dropped: lines end at every unit,
   // and one character at a time would take as long as the rest of the line.
@@ -269,9 +319,10 @@
 QM_SSSE3 char* TSsse3Kernels::EncodeUtf16(const unsigned char* text, size_t size, char* o, bool replacing,
                                           size_t& replaced) {
   size_t i = 0;
-  // Sixteen bytes at a time (PutCharacters); where they are not all
-  // well-formed characters of up to three bytes (four-byte characters,
-  // invalid bytes), one character at a time through them. The last one to
+  // Sixteen bytes at a time (PutCharacters); where they are neither all
+  // well-formed characters of up to three bytes nor four of four bytes (a
+  // mixture of both, invalid bytes), one character at a time through them.
+  // A run of four-byte characters is so met at its start. The last one to
   // fifteen bytes are read as the end of the last sixteen, moved down, with
   // zeros after them, whose units are then dropped.
   while (i + 16 <= size) {
